In hex mode, ParseSendText goes through the whole send text and stores its digits even when maxBytes has long been reached, so a huge pasted text costs time and memory for bytes that are thrown away. Conversion should stop at the limit, with the resulting bytes unchanged.

In the hex branch, ParseSendText first walks the entire text and pushes the value of each hexadecimal digit into a std::vector<int>. Only the second loop, which pairs the digits, compares out.size() with maxBytes. The limit therefore bounds the result but not the work: the digits vector grows with the input, at one int per digit, and HexValue runs twice for every digit. The test window calls this function with the default limit of 20001 bytes, which needs at most 40002 digits, so anything a user pastes beyond that is scanned and stored for nothing.

The simplest remedy would be to stop filling digits at twice maxBytes, but that multiplication can wrap for a very large limit, and the intermediate list would remain. I prefer to drop the list and read digits straight from the text. A small helper next to HexValue skips characters that are not digits, returns the next digit's value and advances the position, or returns -1 at the end. The pairing loop then asks for a high and a low digit only while there is still room in out.

The pairing rule has to survive exactly. For u"1 2 3" the present code collects 1, 2, 3 and gives 0x12 and 0x03. The new loop reads 1 and 2 as one pair, then 3 with no partner, and pushes 3 by itself, so the bytes are the same. For u"AABBCC" with maxBytes 2, the present code stores six digits and returns 0xAA and 0xBB. The new loop returns the same two bytes and stops after the fourth character without touching the last two.

Text without any digit still gives an empty result, and so does a limit of 0, which now reads nothing at all. The comment about pairing mentions the list of digits, so it has to change too. Since the output does not differ, tests should pin the bytes: separators inside a pair, an odd last digit, and a limit that falls before further digits.

@@ -18,6 +18,16 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
 }
+
+// The value of the next hexadecimal digit at or after pos, with pos moved behind it; -1 when the
+// text holds no further digit.
+int NextHexDigit(const std::u16string& text, std::size_t& pos) {
+  while (pos < text.size()) {
+    const int value = HexValue(text[pos++]);
+    if (value >= 0) return value;
+  }
+  return -1;
+}
 }  // namespace
 
 std::vector<uint8_t> ParseSendText(const std::u16string& text, bool hex, std::size_t maxBytes) {
@@ -30,13 +40,13 @@
     return out;
   }
   // Non-hex characters are dropped before pairing, so "1 2 3" and "123" both give bytes 0x12 and
-  // 0x03: the pairs are taken from the list of digits, not from the text.
-  std::vector<int> digits;
-  for (char16_t c : text)
-    if (HexValue(c) >= 0) digits.push_back(HexValue(c));
-  for (std::size_t i = 0; i < digits.size() && out.size() < maxBytes; i += 2) {
-    if (i + 1 < digits.size()) out.push_back(static_cast<uint8_t>(digits[i] << 4 | digits[i + 1]));
-    else out.push_back(static_cast<uint8_t>(digits[i]));
+  // 0x03. The text is read only as far as maxBytes bytes need.
+  std::size_t pos = 0;
+  while (out.size() < maxBytes) {
+    const int high = NextHexDigit(text, pos);
+    if (high < 0) break;
+    const int low = NextHexDigit(text, pos);
+    out.push_back(static_cast<uint8_t>(low < 0 ? high : (high << 4 | low)));
   }
   return out;
 }
